An ApplicationId built from its text takes the application id but drops the Orvane number in front of the delimiter, so its record reports Orvane 0. The record should carry that number when the text names a valid id, because resolving by application id needs both.

The text constructor parses what follows the delimiter and stores it in m_id when the digits run to the end of the text. It does nothing with the part in front of the delimiter, so m_info.orvaneId keeps its default of 0. That matters to anyone who takes the record from getAppIdInfo, because AppIdInfo::setAccessMode selects resolution by application id only when the Orvane id and the application id are both non-zero. The number is in the text already, so a caller should not have to supply it again.

I read the prefix in a small helper, orvaneNumber, in the unnamed namespace. That namespace holds only a comment that describes no declaration, so the helper takes its place. The constructor could call strtoul for the prefix as it does for the id, but strtoul accepts leading blanks and a sign, and a prefix of "-1" would wrap to a huge number. Requiring digits right up to the delimiter avoids that. The id parsing keeps its present rule.

I assign the Orvane number only together with the id, so a malformed text still leaves the record empty. For 2, the delimiter and 12, the present code gives m_id 12 and orvaneId 0, while the new code gives 12 and 2. For 2, the delimiter and 12x, both fields stay 0 as they do today. A prefix that is empty or not all digits must not invalidate a text whose id is accepted now, so in that case m_id is still set and orvaneId stays 0. I do not check the prefix against a range, so an oversized number goes into the record as strtoull returns it.

Callers notice one difference: orvaneId in the record is no longer 0 for a well-formed text. Code that hands this record to the resolution or the removal probably benefits, but I still have to check that nothing relies on the 0. A test should pin down the two texts above, plus an empty prefix and a "-1" prefix in front of a valid id, checking orvaneId through getAppIdInfo.

@@ -19,7 +19,13 @@
 #include <cstdlib>
 
 namespace {
-// The resolution's answer when the whole chain exists already.
+// The Orvane number of an application-id text, whose first `length` characters stand in front of
+// the delimiter: 0 when that part is empty or holds anything but digits.
+uint64_t orvaneNumber(const std::string& appIdText, size_t length) {
+    if (length == 0 || appIdText.find_first_not_of("0123456789") != length) return 0;
+    // The conversion stops by itself at the delimiter.
+    return std::strtoull(appIdText.c_str(), nullptr, 10);
+}
 }  // namespace
 
 // Keeps an application-id record together with its row id and turns them into a known row, either
@@ -38,7 +44,12 @@
     unsigned long id = std::strtoul(digits, &end, 10);
     // The id is taken only when digits run to the end of the text: "12" after the delimiter gives
     // 12, while "12x" or nothing leaves m_id at 0, which getApplicationId answers with DB_NO_DATA.
-    if (end != digits && *end == '\0') m_id = id;
+    // The Orvane number goes into the record along with a taken id only; a text without a usable
+    // one still names its id and leaves orvaneId at 0.
+    if (end != digits && *end == '\0') {
+        m_id = id;
+        m_info.orvaneId = orvaneNumber(appIdText, at);
+    }
 }
 
 ApplicationId::ApplicationId(int orvaneId, unsigned long appId) : m_id(appId) {
